The load tests have several workstations take tests at once, but no case makes a backup while they are storing answers. That is when a copy could miss an answer already stored, or hold half of one. Please add a case for the file engine, in both journal modes, that makes several backups during the run. Each copy should be a sound database. It should hold every session and answer reported before that backup began, nothing the workstations never reported, and finished sessions with their right count. The workstations themselves must still lose nothing and meet no error.

The comment at the top of this test file promises that nothing the workstations store is lost or doubled, that none of them meets an error, and that a dying workstation costs only its own unstored answer. It says nothing about a backup. `check()` also looks only at the working database after every worker has ended, so a backup taken in the middle of the run is never compared with what the workstations had stored by then.

The gap matters because a backup is most likely to go wrong while others write. `Maintenance::backup()` writes a compacted copy of the connected file, and eight processes committing around it put its consistency under real strain. A copy could open cleanly and still lack an answer that a workstation had already reported as stored.

The workers' own output is the best reference. Each worker prints `start` with a session ID, `answer` with a session ID for each stored answer, and `end` with the session ID and its count. If I read that output just before a backup begins, I get a lower limit for every session in the copy. The output of the finished run gives the upper limit.

I cannot ask for exact equality with either limit. Between my reading the output and the copy taking its view of the file, other answers may be committed, and they may rightly appear in it. Say session 41 has three answers reported before the backup and five at the end. A copy holding three, four or five of them is correct, while two means a loss and six means something nobody reported. That is why `checkCopy()` takes both `before` and `after`.

A range alone would let a torn answer through, so I add two exact relations inside the copy. The number of new `Statistic` rows must equal the number of `Protocol` rows of these sessions, because an answer belongs in both tables or in neither. A store probably runs as one transaction, since the test of the killed workstation expects the same number of rows in both tables. The second relation concerns closed sessions: where `AnsweredQuestions` is set, it must equal both the copied answers and the final reported count.

Sessions without an answer need care too. A workstation may have printed `start 41` and nothing more when the backup begins. Grouping `Protocol` by session would not return that session at all, so I select from `Attestation` with a counting subquery, which gives it a count of 0. The lookup then uses -1 as its default, so a missing session fails even when its lower limit is 0, because -1 is less than 0.

Reading output while a process still runs raises a problem that `check()` does not have, since it parses only after `finish()`. A chunk from the pipe may stop inside a line. Suppose the text so far is `start 41`, `answer 41` and then a bare `answer 4`, cut before its second digit. The present loop would count an answer for session 4, which does not belong to this worker, and a copy would then be asked for it. The new `reported()` takes text only up to the last newline, so the same input gives session 41 with one answer, and the cut line is counted once the rest of it has arrived.

I do not want two parsers of the same output, so `check()` now calls `reported()` as well. For a finished worker that printed `start 41`, two `answer 41` lines and `end 41 2`, the present loop gives session 41 with two answers, adds 2 to `answers` and counts one ended session. The new code gives the same three values. The `end` lines still need their own short loop, because the count they state has to be compared with the answers. The test that no other worker had the same session stays, and it now covers each session the worker mentions and not merely those with a `start` line.

This relies on every line ending with a newline, including the last one. That is probably how the worker prints, because its lines are read one by one and its processes wait for input after printing some of them. If it ever stopped doing so, the last `end` line would still be seen by the loop in `check()`, and a lost `answer` line would show up as a wrong count, so nothing would pass unnoticed.

Timing is the other difficulty. A fixed pause before each backup would put all the copies at the start on a slow machine, or after the end on a fast one. I tie each backup to progress: copy number `c + 1` waits until `(c + 1) * kSessions` sessions have been reported. With `kCopies` at 5 and `kSessions` at 25, the backups begin at 25, 50, 75, 100 and 125 sessions or a little later, out of 200 in the whole run. The condition is reached even if the workers are quick, so the case cannot hang on a missed moment.

I wait with `QTRY_VERIFY_WITH_TIMEOUT` because it runs the event loop, and a `QProcess` takes in output only while events are handled or someone waits on it. Waiting on one worker at a time would leave the others' output unread and make `before` weaker than it could be. A limit of 120000 milliseconds for each step is generous for another 25 sessions.

The copies get separate names and are opened only after `check()` has finished. The program has one shared connection, so opening a copy means leaving the working database, which is still needed for the following backups and for the final check. `FakeMessages` stands in for the message boxes, and its texts become the failure text when a backup returns false. After the last backup no message may have been shown, because a successful copy has nothing to report to the user.

The case is for the file engine alone. On a server the backup is a `pg_dump` archive, which the shared connection cannot open as a database, so `VESKORA_FILE_ENGINE_ONLY()` skips it there. For files, the data function of the existing load test already supplies a WAL row and a rollback journal row. Both matter, since under the rollback journal a reader and a committing writer have to wait for each other, while under WAL the reader works from a snapshot.

The filter that picks the sessions of users `load1` onwards is now needed by two functions, so I move the string out of `check()` into the constant `kOurSessions`, with its text unchanged. `check()` runs in the new case exactly as in the others, so a backup that made a workstation fail, or cost it an answer, is caught there. The copies then have to prove the rest: a sound file, no reported answer missing, nothing unknown, both tables in step and closed sessions with their right count.

@@ -1,6 +1,7 @@
 // Several workstations on one database at once, each its own process (loadworker): nothing they
 // store may be lost or doubled, none of them may meet an error, and a workstation that dies
 // half-way through may cost nothing but its own unstored answer. On a file and on a server.
+// A copy of the file made while they work must hold what they had stored by then.
 #include "foundation/maintenance.h"
 #include "loadfixture.h"
 #include "platform/database/database.h"
@@ -23,6 +24,11 @@
 const QString kPassword = QStringLiteral("1");
 // The server's advisory lock that holds a store half-way (see holdStoreOnServer()).
 constexpr int kStoreHold = 4715;
+// Copies made while the workstations work, one for every kSessions sessions begun: fewer than
+// kWorkers, so that the last one still finds them at work.
+constexpr int kCopies = 5;
+// The sessions of the users load1..loadN.
+const QString kOurSessions = QStringLiteral(" WHERE User_ID IN (SELECT ID FROM Users WHERE Login LIKE 'load%')");
 
 /// A worker process and what it reported.
 struct Worker
@@ -62,6 +68,33 @@
 /// Answers stored per session ID as the workers reported them.
 using Stored = QMap<int, int>;
 
+/// What the output read from a worker says, sessions without an answer included. A line that has
+/// come only in part is left out until its rest is there.
+Stored reported(const Worker& worker)
+{
+    Stored sessions;
+    const QString whole = worker.out.left(worker.out.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString& line : whole.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(QLatin1Char(' '));
+        if (f.at(0) == QLatin1String("start"))
+            sessions.insert(f.at(1).toInt(), 0);
+        else if (f.at(0) == QLatin1String("answer"))
+            ++sessions[f.at(1).toInt()];
+    }
+    return sessions;
+}
+
+/// The same of all workers together, with the output that has come since the last reading.
+Stored reportedSoFar(std::vector<Worker>& workers)
+{
+    Stored sessions;
+    for (Worker& worker : workers) {
+        worker.out += QString::fromUtf8(worker.process->readAllStandardOutput());
+        sessions.insert(reported(worker));
+    }
+    return sessions;
+}
+
 QMap<int, int> pairs(const QString& sql)
 {
     const Query q = Database::instance().open(sql);
@@ -121,6 +154,8 @@
 
     void workstationsAtOnceLoseNothing_data();
     void workstationsAtOnceLoseNothing();
+    void copiesBesideWorkstationsAreWhole_data();
+    void copiesBesideWorkstationsAreWhole();
     void killedWorkstationCostsOnlyItsOwnAnswer_data();
     void killedWorkstationCostsOnlyItsOwnAnswer();
     void oneTaskStartedAtOnceGivesOneSession_data();
@@ -137,6 +172,9 @@
     void runAndCheck(std::vector<Worker>& workers);
     /// Checks every worker ended well and the file holds exactly what they reported storing.
     void check(std::vector<Worker>& workers, int sessions);
+    /// Connects to a copy made while workers stored, and checks it against what they had reported
+    /// before it was begun and what they reported in the end.
+    void checkCopy(const QString& copy, const Stored& before, const Stored& after);
 
     std::unique_ptr<TestDatabase> m_db;
     bool m_rollback = false;
@@ -194,18 +232,16 @@
         QVERIFY2(worker.finish(), qPrintable(worker.login + QLatin1Char(' ') + worker.err));
         QVERIFY2(worker.err.isEmpty(), qPrintable(worker.login + QStringLiteral(": ") + worker.err));
         QCOMPARE(worker.process->exitCode(), 0);
-        Stored mine;
+        const Stored mine = reported(worker);
+        for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+            QVERIFY(!stored.contains(it.key()));
+            answers += it.value();
+        }
         for (const QString& line : worker.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = line.split(QLatin1Char(' '));
-            if (f.at(0) == QLatin1String("answer")) {
-                ++mine[f.at(1).toInt()];
-                ++answers;
-            } else if (f.at(0) == QLatin1String("end")) {
+            if (f.at(0) == QLatin1String("end")) {
                 QCOMPARE(f.at(2).toInt(), mine.value(f.at(1).toInt()));
                 ++sessionsOf[worker.login];
-            } else if (f.at(0) == QLatin1String("start")) {
-                QVERIFY(!stored.contains(f.at(1).toInt()));
-                mine.insert(f.at(1).toInt(), 0);
             }
         }
         QCOMPARE(sessionsOf.value(worker.login), sessions);
@@ -214,14 +250,13 @@
     QCOMPARE(stored.size(), int(workers.size()) * sessions);
 
     // Every session closed with its count, every answer stored once in both tables.
-    const QString ours = QStringLiteral(" WHERE User_ID IN (SELECT ID FROM Users WHERE Login LIKE 'load%')");
-    QCOMPARE(pairs(QStringLiteral("SELECT ID, AnsweredQuestions FROM Attestation") + ours), stored);
-    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation") + ours +
+    QCOMPARE(pairs(QStringLiteral("SELECT ID, AnsweredQuestions FROM Attestation") + kOurSessions), stored);
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Attestation") + kOurSessions +
                                  QStringLiteral(" AND (EndTime IS NULL OR EndTime='')")),
              0);
     QCOMPARE(pairs(QStringLiteral("SELECT Attestation_ID, COUNT(*) FROM Protocol WHERE Attestation_ID IN "
                                   "(SELECT ID FROM Attestation") +
-                   ours + QStringLiteral(") GROUP BY Attestation_ID")),
+                   kOurSessions + QStringLiteral(") GROUP BY Attestation_ID")),
              stored);
     QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Statistic")) - m_statisticBefore, answers);
 
@@ -267,6 +302,72 @@
     runAndCheck(workers);
 }
 
+void TestLoad::checkCopy(const QString& copy, const Stored& before, const Stored& after)
+{
+    Database& db = Database::instance();
+    db.disconnect();
+    db.connect(copy);
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+
+    const Stored copied = pairs(QStringLiteral("SELECT ID, (SELECT COUNT(*) FROM Protocol WHERE "
+                                               "Attestation_ID=Attestation.ID) FROM Attestation") +
+                                kOurSessions);
+    const QString place = copy + QStringLiteral(", session ");
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(copied.value(it.key(), -1) >= it.value(), qPrintable(place + QString::number(it.key())));
+    int answers = 0;
+    for (auto it = copied.cbegin(); it != copied.cend(); ++it) {
+        QVERIFY2(it.value() <= after.value(it.key(), -1), qPrintable(place + QString::number(it.key())));
+        answers += it.value();
+    }
+    // An answer is in both tables or in neither.
+    QCOMPARE(TestDatabase::count(QStringLiteral("SELECT * FROM Statistic")) - m_statisticBefore, answers);
+    // A session closed by then is there with all its answers.
+    const Stored closed = pairs(QStringLiteral("SELECT ID, AnsweredQuestions FROM Attestation") + kOurSessions +
+                                QStringLiteral(" AND AnsweredQuestions IS NOT NULL"));
+    for (auto it = closed.cbegin(); it != closed.cend(); ++it) {
+        QCOMPARE(it.value(), after.value(it.key()));
+        QCOMPARE(copied.value(it.key()), it.value());
+    }
+}
+
+void TestLoad::copiesBesideWorkstationsAreWhole_data()
+{
+    workstationsAtOnceLoseNothing_data();
+}
+
+void TestLoad::copiesBesideWorkstationsAreWhole()
+{
+    // A server's copy is an archive, which cannot be connected to.
+    VESKORA_FILE_ENGINE_ONLY();
+    QFETCH(bool, rollback);
+    m_rollback = rollback;
+    prepare(kWorkers, kSessions);
+    std::vector<Worker> workers(kWorkers);
+    for (int w = 0; w < kWorkers; ++w) {
+        workers[w].login = QStringLiteral("load%1").arg(w + 1);
+        workers[w].start(workerArguments(workers[w].login, kSessions));
+    }
+
+    // Spread over the run by what has been reported, however fast the machine is.
+    FakeMessages messages;
+    QStringList copies;
+    std::vector<Stored> before;
+    for (int c = 0; c < kCopies; ++c) {
+        QTRY_VERIFY_WITH_TIMEOUT(reportedSoFar(workers).size() >= (c + 1) * kSessions, 120000);
+        before.push_back(reportedSoFar(workers));
+        copies << QDir(m_db->folder()).filePath(QStringLiteral("copy%1.mdb").arg(c + 1));
+        QVERIFY2(Maintenance::backup(copies.last()), qPrintable(messages.texts().join(QLatin1Char('\n'))));
+    }
+    QVERIFY(messages.shown.isEmpty());
+
+    // The copies are opened last: the one connection leaves the working database for them.
+    check(workers, kSessions);
+    const Stored after = reportedSoFar(workers);
+    for (int c = 0; c < kCopies; ++c)
+        checkCopy(copies.at(c), before[c], after);
+}
+
 void TestLoad::killedWorkstationCostsOnlyItsOwnAnswer_data()
 {
     QTest::addColumn<bool>("rollback");
